The string input edits double-byte text according to a character set, but the editing tests type every character in character set 1. In character set 2, only the size of a single character is checked. A mistake in how backspace, delete, the arrow keys or a full buffer treat double-byte text in set 2 would therefore go unnoticed. Please cover those edits in set 2, and show where the same bytes must behave differently in set 1. The tests should also verify that the cursor sits on a character boundary after each typed character.

`ApplyKeyInputChar` takes a `charSet` argument, and its declaration says that double-byte text is handled by that set. The fixture never makes use of this. `Record::Type` passes the literal 1 for each character, and neither the `Record` constructor nor `EditCase` has a place for another value. Whatever a row of the table describes, it describes it for character set 1.

The boundary test touches set 2 in one spot. It expects `KeyInputCharSize` to give 2 for the bytes A0 41 in set 2, and 1 for the same bytes in set 1. That pins down the size of one character read at offset 0. It says nothing about `KeyInputPrevChar` in set 2, nor about the edits that depend on both functions.

The gap matters because the edits most likely reach these helpers through several separate calls: one for stepping left, one for stepping right, one for deleting, one for making room. If a single call used a fixed set instead of the caller's, the current tests would still pass, since the fixed set would probably be 1 as well. I still have to check how the implementation is divided, but the test should not depend on that.

A concrete input shows the difference. Take the text "x" followed by A0 41, with the cursor at 3, and type one backspace. In set 2 the last two bytes are one character, so the result should be "x" with the cursor at 1. In set 1 the byte A0 stands alone and 41 is the letter "A", so the result should be "x" and A0 with the cursor at 2. Under the present `Type` only the second result can be asked for. With the set carried by the row, both can be stated, and each one fails if the wrong set is used.

The full buffer gives a second example. With "ab" and A0 41 in a buffer of 4 bytes and the cursor at the end, typing "c" must make the last character give way. In set 2 both bytes go, which leaves "abc" and the cursor at 3. In set 1 only the "A" goes, which leaves "ab", A0 and "c" with the cursor at 4. This is the case where a wrong set would leave half a character in the text, so it deserves a row for each set.

I put the set into `EditCase` as a last member with the default value 1. The existing rows then keep their meaning without being touched, and a row that wants set 2 names it at the end. The alternative is a required member, which would mean changing every existing row just to write the value they already use. A default member initialiser still leaves the struct an aggregate in the C++17 that the included headers already need, so brace initialisation keeps working.

`Record` receives the set in its constructor and keeps it as a member. I prefer that to an extra parameter on `Type`, because the set belongs to the text as a whole: a record whose text is read in one set and typed into in another makes no sense. The constructor has one call, in the parameterised test, so nothing else has to follow.

The second weakness is in what a row can say about a sequence. `EditCase` holds one `expectedText` and one `expectedCursor` for the whole `typed` vector, so the state between two characters is not described. `KeyInputRecord` documents its `cursor` as always lying on a character boundary, and that promise covers each intermediate state too. A sequence could put the cursor inside a pair and move it out again before the end, and a row could not express that this is wrong.

So `Type` checks the cursor after each character, and once before the first. The check walks from offset 0 in steps of `KeyInputCharSize` and expects to land exactly on the cursor. The check before typing guards the table itself: a row that starts with the cursor in the middle of a pair is a mistake in the row, and it should be reported as such. The message says at which character the cursor went wrong, because a row with several characters would otherwise give little to go on.

The walk has to end even when the record is broken. It therefore stops at the smaller of the cursor and the text length, so a cursor beyond the text does not send it past the terminator. In that case the walk ends at the length and the comparison fails, which is the wanted outcome. A negative cursor leaves the position at 0 and fails in the same way. Inside the text each step is 1 or 2 bytes by the declaration of `KeyInputCharSize`.

The check does lean on a function that belongs to the code under test. I accept that, since the boundary test pins `KeyInputCharSize` down with literal values, and writing a second lead-byte table in the test would only add another place to get wrong. The expected texts and cursors in the rows stay literal too, so an error shared by the helper and the edits still shows up there.

For the bytes I use two pairs. A0 41 is the one whose reading differs between the sets, and its size in both is already settled by the boundary test. A0 A1 has a trail byte that would itself be a lead byte in set 2, so it catches a search that looks backwards from the cursor instead of scanning from the start. I use A0 A1 in set 2 only, because the set 1 rows need no more than A0 41 to show the contrast.

The rows cover backspace, left, right, delete and the full buffer in set 2, with a set 1 counterpart on A0 41 for each of these five edits. A longer sequence inserts a pair before another one and then deletes the latter: it goes from A0 41 and "x" to A0 A1 and "x", with the cursor at 2. This sequence benefits most from the check after each character. One row also confirms that an input for single-byte characters drops a pair in set 2 while still taking "z".

The helpers get a test of their own for set 2. For A0 A1, A0 41 and "z", the character before 5 starts at 4, the one before 4 at 2 and the one before 2 at 0. The comment in the existing test says that every byte from 0x80 leads, so I also pin that limit: 7F is a single byte and 80 starts a pair. Finally, a lead byte at the very end counts as one byte in set 2 as well, which follows from the declared rule that a pair needs its trail byte inside the length.

@@ -1,5 +1,6 @@
 // The editing rules of a string input, one typed character at a time: control characters,
-// filters, the full buffer, and double-byte characters found from the start of the text.
+// filters, the full buffer, and double-byte characters found from the start of the text, in
+// character set 1 and in character set 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,15 @@
 // Shift-JIS bytes: "ア" 83 41; "ゃ" 82 E1 (its trail byte lies in the lead-byte range).
 const std::string kA = "\x83\x41";
 const std::string kSmallYa = "\x82\xE1";
+// One character each in character set 2, where every byte from 0x80 leads. In set 1 the byte
+// A0 stands alone, so A0 41 is two characters there. The trail byte A1 could lead in set 2.
+const std::string kPairA0 = "\xA0\x41";
+const std::string kPairHighTrail = "\xA0\xA1";
 
 struct Record {
-    explicit Record(const std::string& text, int32_t maxLength, int32_t cursor)
-        : buffer(std::max(static_cast<size_t>(maxLength), text.size()) + 1, '\0') {
+    explicit Record(const std::string& text, int32_t maxLength, int32_t cursor, int characterSet)
+        : buffer(std::max(static_cast<size_t>(maxLength), text.size()) + 1, '\0'),
+          charSet(characterSet) {
         buffer.replace(0, text.size(), text);
         record.inUse = 1;
         record.text = buffer.data();
@@ -24,17 +30,28 @@
         record.maxLength = maxLength;
         record.cursor = cursor;
     }
-    // Types a sequence of queue characters (each 1 or 2 bytes).
+    // Types a sequence of queue characters (each 1 or 2 bytes). The cursor is checked before
+    // the first character and after each one.
     void Type(const std::vector<std::string>& chars) {
-        for (const std::string& c : chars) {
-            ApplyKeyInputChar(record, reinterpret_cast<const uint8_t*>(c.data()),
-                              static_cast<int>(c.size()), 1);
+        ExpectCursorOnBoundary("before typing");
+        for (size_t i = 0; i < chars.size(); ++i) {
+            ApplyKeyInputChar(record, reinterpret_cast<const uint8_t*>(chars[i].data()),
+                              static_cast<int>(chars[i].size()), charSet);
+            ExpectCursorOnBoundary("after typed character " + std::to_string(i + 1));
         }
+    }
+    // Walks the text from its start, character by character, and must land on the cursor.
+    void ExpectCursorOnBoundary(const std::string& when) const {
+        const int32_t end = std::min(record.cursor, record.length);
+        int32_t pos = 0;
+        while (pos < end) pos += KeyInputCharSize(record.text, record.length, pos, charSet);
+        EXPECT_EQ(pos, record.cursor) << when;
     }
     std::string Text() const { return std::string(record.text, static_cast<size_t>(record.length)); }
 
     std::string buffer;
     KeyInputRecord record{};
+    int charSet;
 };
 
 struct EditCase {
@@ -46,13 +63,14 @@
     std::string expectedText;
     int32_t expectedCursor;
     uint32_t ended, cancelled;
+    int charSet = 1;
 };
 
 class KeyInputEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(KeyInputEditTest, EditsTheTextAndCursor) {
     const EditCase& c = GetParam();
-    Record r(c.text, c.maxLength, c.cursor);
+    Record r(c.text, c.maxLength, c.cursor, c.charSet);
     r.record.escapeAllowed = c.escapeAllowed;
     r.record.singleByteOnly = c.singleByteOnly;
     r.record.digitsOnly = c.digitsOnly;
@@ -114,6 +132,34 @@
         EditCase{"NulIsNeverInserted", "a", 4, 1, 0, 0, 0, {std::string(1, '\0')}, "a", 1, 0, 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// The same bytes edited in both character sets: A0 41 is one character in set 2, two in set 1.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSets, KeyInputEditTest,
+    ::testing::Values(
+        EditCase{"BackspaceSet2", "x" + kPairA0, 10, 3, 0, 0, 0, {kBs}, "x", 1, 0, 0, 2},
+        EditCase{"BackspaceSet1", "x" + kPairA0, 10, 3, 0, 0, 0, {kBs}, "x\xA0", 2, 0, 0, 1},
+        // A1 could lead, but it is the trail byte of the pair: only "a" goes.
+        EditCase{"BackspaceAfterAHighTrailByteSet2", kPairHighTrail + "a", 10, 3, 0, 0, 0,
+                 {kBs}, kPairHighTrail, 2, 0, 0, 2},
+        EditCase{"LeftSet2", "x" + kPairA0, 10, 3, 0, 0, 0, {kLeft}, "x" + kPairA0, 1, 0, 0, 2},
+        EditCase{"LeftSet1", "x" + kPairA0, 10, 3, 0, 0, 0, {kLeft}, "x" + kPairA0, 2, 0, 0, 1},
+        EditCase{"RightSet2", kPairA0 + "b", 10, 0, 0, 0, 0, {kRight}, kPairA0 + "b", 2, 0, 0, 2},
+        EditCase{"RightSet1", kPairA0 + "b", 10, 0, 0, 0, 0, {kRight}, kPairA0 + "b", 1, 0, 0, 1},
+        EditCase{"DeleteSet2", "a" + kPairA0 + "b", 10, 1, 0, 0, 0, {kDel}, "ab", 1, 0, 0, 2},
+        EditCase{"DeleteSet1", "a" + kPairA0 + "b", 10, 1, 0, 0, 0, {kDel}, "aAb", 1, 0, 0, 1},
+        EditCase{"FullBufferSet2", "ab" + kPairA0, 4, 4, 0, 0, 0, {"c"}, "abc", 3, 0, 0, 2},
+        EditCase{"FullBufferSet1", "ab" + kPairA0, 4, 4, 0, 0, 0, {"c"}, "ab\xA0" "c", 4, 0, 0,
+                 1},
+        // "b" alone does not make room for two bytes, so the pair before it goes as well.
+        EditCase{"FullBufferMakesRoomForAPairSet2", "a" + kPairA0 + "b", 4, 4, 0, 0, 0,
+                 {kPairHighTrail}, "a" + kPairHighTrail, 3, 0, 0, 2},
+        EditCase{"InsertBeforeAPairThenDeleteItSet2", "", 10, 0, 0, 0, 0,
+                 {kPairA0, "x", kLeft, kLeft, kPairHighTrail, kDel}, kPairHighTrail + "x", 2, 0,
+                 0, 2},
+        EditCase{"SingleByteModeDropsAPairSet2", "", 10, 0, 0, 1, 0, {kPairA0, "z"}, "z", 1, 0,
+                 0, 2}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 TEST(KeyInputCharBoundaryTest, PreviousCharacterIsFoundFromTheStart) {
     // ゃ (82 E1), then ア (83 41): E1 looks like a lead byte but is a trail byte.
     const std::string text = kSmallYa + kA + "z";
@@ -128,4 +174,20 @@
     EXPECT_EQ(KeyInputCharSize("a\x83", 2, 1, 1), 1);
 }
 
+TEST(KeyInputCharBoundaryTest, CharacterSetTwoHasItsOwnBoundaries) {
+    // Two pairs, the first with a trail byte that could lead, then a single byte.
+    const std::string text = kPairHighTrail + kPairA0 + "z";
+    EXPECT_EQ(KeyInputPrevChar(text.c_str(), 5, 2), 4);
+    EXPECT_EQ(KeyInputPrevChar(text.c_str(), 4, 2), 2);
+    EXPECT_EQ(KeyInputPrevChar(text.c_str(), 2, 2), 0);
+    // The same two bytes are one character in set 2 and two in set 1.
+    EXPECT_EQ(KeyInputPrevChar(kPairA0.c_str(), 2, 2), 0);
+    EXPECT_EQ(KeyInputPrevChar(kPairA0.c_str(), 2, 1), 1);
+    // 0x80 is the first byte that leads.
+    EXPECT_EQ(KeyInputCharSize("\x7F\x41", 2, 0, 2), 1);
+    EXPECT_EQ(KeyInputCharSize("\x80\x41", 2, 0, 2), 2);
+    // A lead byte as the last byte stands alone in set 2 as well.
+    EXPECT_EQ(KeyInputCharSize("a\xA0", 2, 1, 2), 1);
+}
+
 }  // namespace
